Finding the rib that stands in a joint, and working out the size of a dihedral gauge, are both harder to read than they should be. `StretchJointRibs` mixes the search for the joint rib with reverse-iterator index arithmetic and two separate exits for a missing rib. `DihedralGauge` spells out the rounding of both coordinates for most corners, tracks four running extremes, and gives the label's place and height as separate thirds of the strip. Please simplify this code so that each step states its intent. Gauges and stretched sections must come out exactly as they do now.

`StretchJointRibs` does two jobs in one loop body. It decides which rib stands in the joint, and it deepens that rib's section. The first job takes up most of the lines: `at` starts at 0, a reverse `find_if` looks for the last rib of panel `joint.panel - 1`, and the result is turned back into a forward index with `ribs.rend() - inner` less 1. A missing rib is handled twice, once by `continue` and once by `at < ribs.size()`. The second check only matters when `joint.panel` is 0 and `ribs` is empty, because an index that comes from a successful search is always in range.

The index is only needed to reach the element, and the reverse iterator already refers to it. I therefore move the search into a small helper, `JointRib`, which returns a pointer to the rib or null. Panel 0 gives the front rib if there is one, and any other panel gives the last rib of the panel inside it. The loop then reads as its purpose: for each joint, if there is a rib, stretch its section. The pointer is used at once and the vector does not change size in the loop, so it cannot dangle.

Take ribs whose panels are 0, 0, 0, 1, 1 and a joint with `panel` 1. Today the reverse search stops at the third rib, `ribs.rend() - inner` is 3, and `at` becomes 2. With the helper, the same search stops at the same rib and its address is returned directly. For a joint with `panel` 0, both forms pick the first rib. With no ribs at all, the present code leaves `at` at 0 and fails the size check, while the helper returns null, so nothing is stretched in either case.

In `DihedralGauge` the corners are computed in millimetres, and `RoundedCmm` is written out for nearly every coordinate, which hides the geometry behind the conversion. A helper that takes both coordinates, `RoundedPoint`, leaves just the expressions in view. I considered computing straight in hundredths, since that would drop the conversion altogether. However, multiplying in a different order can change the last bit of a double, and with it a value that lies on a rounding tie. The gauge ends up in files, so I keep the millimetre expressions and `RoundedCmm` as they are.

The box is found with four variables seeded with 0 and updated in a loop. The seed is only right because the bend at (0, 0) is itself one of the contour's points, and nothing there says so. `std::minmax_element` over x and then over y takes the extremes from the points themselves, which gives the same four values without relying on the seed. `<algorithm>` is already needed for `std::find_if`, so no include changes. I prefer the iterator form to the ranges version with projections, because the iterator form matches how the search for the rib is written.

There is one trap here. The results of `std::minmax_element` are iterators into `contour`, and the next loop shifts those very points. Reading `left->x` while shifting would go wrong as soon as the leftmost point had been moved. So I copy the top-left corner into a `PointCmm` and fill in the drawing's width, height and flip before the shift. That also puts the size beside the box it comes from, instead of after the label.

The label's top is written as `-minY + height`, which makes the reader work out that `-minY` is where the level edge lies after the shift. That edge runs through the bend, the second point of the contour, so I read its y after the shift and call it `bendY`. It has to be read before the contour is moved into the path. The label's x is `kGaugeBodyCmm / 3`, the same expression that defines `height`, so using `height` for both states the inset once.

A joint of 90 degrees shows the numbers, with the header's 60 mm arm and 15 mm body. The corners round to (-6000, 0), (0, 0), (0, -6000), (1500, -6000), (1500, 1500) and (-6000, 1500). The present loop finds extremes of -6000 and 1500 in both directions, so width and height are 7500, and the label starts at (500, 6500). The new lines find the same corner at (-6000, -6000) and the same size. The bend moves to (6000, 6000), and the label again starts at (500, 6500).

`DihedralGauge` is called for the plan and for the wing's files, and `StretchJointRibs` for the stations, and their signatures stay as they are. A test should pin the six shifted points and the box for the 90 degree gauge. It should also check that a joint at panel 1 deepens only the last rib of panel 0, and that an empty rib list passes through untouched.

@@ -15,6 +15,17 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 std::int64_t RoundedCmm(double mm) { return static_cast<std::int64_t>(std::llround(mm * 100)); }
+
+PointCmm RoundedPoint(double xMm, double yMm) { return {RoundedCmm(xMm), RoundedCmm(yMm)}; }
+
+// The rib in the joint at a panel's root: the first rib for panel 0, else the last rib of the panel
+// inside it; null when there is none.
+WingRib* JointRib(std::vector<WingRib>& ribs, std::size_t panel) {
+  if (panel == 0) return ribs.empty() ? nullptr : &ribs.front();
+  const auto inner = std::find_if(ribs.rbegin(), ribs.rend(),
+                                  [&](const WingRib& rib) { return rib.panel == panel - 1; });
+  return inner == ribs.rend() ? nullptr : &*inner;
+}
 
 }  // namespace
 
@@ -36,18 +47,9 @@
 double JointDepthFactor(double jointDegrees) { return 1 / std::cos(Radians(jointDegrees / 2)); }
 
 void StretchJointRibs(const WingProject& project, std::vector<WingRib>& ribs) {
-  for (const DihedralJoint& joint : DihedralJoints(project)) {
-    // The root of panel k is the first rib for k = 0, else the last rib of panel k - 1.
-    std::size_t at = 0;
-    if (joint.panel > 0) {
-      const auto inner = std::find_if(ribs.rbegin(), ribs.rend(),
-                                      [&](const WingRib& rib) { return rib.panel == joint.panel - 1; });
-      if (inner == ribs.rend()) continue;
-      at = static_cast<std::size_t>(ribs.rend() - inner) - 1;
-    }
-    if (at < ribs.size())
-      ribs[at].section = SectionWithDepth(ribs[at].section, JointDepthFactor(joint.degrees));
-  }
+  for (const DihedralJoint& joint : DihedralJoints(project))
+    if (WingRib* rib = JointRib(ribs, joint.panel))
+      rib->section = SectionWithDepth(rib->section, JointDepthFactor(joint.degrees));
 }
 
 Drawing DihedralGauge(double jointDegrees, const std::string& name) {
@@ -57,30 +59,31 @@
   // y downward: the rising edge goes up to the right. The lower edges are the upper ones moved the
   // body's width inward; they meet below the bend, body * tan(angle / 2) to its right.
   std::vector<PointCmm> contour = {
-      {RoundedCmm(-arm), 0},
+      RoundedPoint(-arm, 0),
       {0, 0},
-      {RoundedCmm(arm * c), RoundedCmm(-arm * s)},
-      {RoundedCmm(arm * c + body * s), RoundedCmm(-arm * s + body * c)},
-      {RoundedCmm(body * std::tan(angle / 2)), RoundedCmm(body)},
-      {RoundedCmm(-arm), RoundedCmm(body)},
+      RoundedPoint(arm * c, -arm * s),
+      RoundedPoint(arm * c + body * s, -arm * s + body * c),
+      RoundedPoint(body * std::tan(angle / 2), body),
+      RoundedPoint(-arm, body),
   };
-  std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const PointCmm& p : contour) {
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
+  const auto [left, right] = std::minmax_element(
+      contour.begin(), contour.end(), [](const PointCmm& a, const PointCmm& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      contour.begin(), contour.end(), [](const PointCmm& a, const PointCmm& b) { return a.y < b.y; });
+  const PointCmm corner = {left->x, top->y};
   Drawing gauge;
-  for (PointCmm& p : contour) p = {p.x - minX, p.y - minY};
+  gauge.widthCmm = right->x - corner.x;
+  gauge.heightCmm = bottom->y - corner.y;
+  gauge.flipYCmm = gauge.heightCmm;
+  for (PointCmm& p : contour) p = {p.x - corner.x, p.y - corner.y};
+  const std::int64_t bendY = contour[1].y;
   gauge.paths.push_back(Path{Layer::Part, std::move(contour), true});
   // The name in the level arm, a third of the strip high, clear of the bend.
   const std::int64_t height = kGaugeBodyCmm / 3;
-  for (Path& path : LabelPaths(name, {kGaugeBodyCmm / 3, -minY + height}, height)) {
+  for (Path& path : LabelPaths(name, {height, bendY + height}, height)) {
     path.layer = Layer::Label;
     gauge.paths.push_back(std::move(path));
   }
-  gauge.widthCmm = maxX - minX;
-  gauge.heightCmm = maxY - minY;
-  gauge.flipYCmm = gauge.heightCmm;
   return gauge;
 }
 
